The xlsx reader fuzzer can only swap one whole part of its fixed package for raw input, so the input has to supply a complete XML document by itself before any deeper check in the reader runs. When the second byte selects the number just past the last part, the rest of the input is ignored and the untouched package is loaded again. Let that selection use the rest to change single attribute values and element texts, in several parts at once, while the surrounding markup stays. Inputs of the other forms must keep their meaning.

An odd first byte currently leads to `packageBytes`, which gets `data[1] % (kParts.size() + 1)` and everything from the third byte on. Inside, one part takes that text and every other part keeps its fixed one. The chosen part is therefore all or nothing: the fuzzer has to come up with the whole document, root element and namespace included, before anything behind the XML parser sees an unusual value.

The modulus allows one more result than there are parts. When it gives `kParts.size()`, the comparison `i == replaced` is false for every `i`, so the text is never used. Every input that lands there builds the same package and takes the same path, however long it is. For a coverage-guided fuzzer those executions teach nothing after the first one.

The reader turns malformed XML away early, with "Failed to parse XML content: ". The interesting mistakes probably come later: a cell naming a shared string that does not exist, a relationship target pointing at the wrong part, a range with its ends reversed. Such inputs are well-formed documents with one odd value, or two parts that disagree with each other. Replacing a single whole part makes the first kind slow to reach, and the second kind only happens when the new part contradicts a fixed one.

So I give the spare number a meaning: the rest becomes a list of value replacements. I prefer this to a third value of the first byte, because the parity test already assigns every first byte to a form, and a saved corpus may depend on that. Even inputs still go to `loadOnce` from their second byte on, and an odd input that names a real part still puts its rest in that part's place. The only inputs whose package can change are the ones whose trailing bytes were dropped before.

I also considered splices at arbitrary byte offsets. They are simpler to write, but many offsets fall inside a tag name or an attribute name, and the result is then either rejected by the parser or full of names nobody looks for. Cutting the text at its values keeps the markup intact. The fuzzer can still break a document when it wants to, because a new value may contain a quote or a "<" and nothing escapes it.

`cutAtValues` does the cutting with two flags, one for being inside a tag and one for being inside quotes. The quote flag only switches inside a tag, so a formula text that contains quotes stays one value. An empty stretch between two adjacent tags is not counted as a value. Take the text `<c r="A1"><v>1</v></c>`. Its pieces are `<c r="`, `A1`, `"><v>`, `1` and `</v></c>`, so the values sit at the odd positions 1 and 3. This is not an XML scanner, and its comment says which texts it is made for: double-quoted attributes, no comments, and no angle bracket inside a text.

Holding the pieces rather than offsets also settles how several replacements combine. If I edited one string in place, a longer new value would shift each later position, and an inserted quote would change what counts as a value from then on. With pieces, value number 1 of a part is the same slot however many replacements came before it. When two of them hit the same slot, the later one wins. The cost also stays proportional to the input, since each replacement only assigns one string and the joining happens once at the end.

A replacement starts with three bytes: the part, the value within the part, and the length of the new value, which follows them. The first two are reduced modulo the number of parts and the number of values, so every byte is a valid choice and mutations are not wasted on range errors. For the short text above, with its two values, a value byte of 1 and one of 3 both select the `1`. With length 2 and the bytes `99`, the part becomes `<c r="A1"><v>99</v></c>`. Under the present lines the same bytes after the spare part number change nothing, and the fixed package is loaded.

The end of the input needs some care. If the length byte promises more than is left, `substr` takes what there is and `remove_prefix` is limited with `std::min`, so the loop ends cleanly. One or two leftover bytes cannot form a replacement and are ignored. An input that stops right after the part number has no replacements, so it still gives the untouched package as it does today. One length byte limits a new value to 255 bytes. That is enough for names, references and numbers, and a longer value can still arrive through the form that replaces a whole part.

The modulus over a part's values would divide by zero for a part without any. A cut text with n values has 2n + 1 pieces, so fewer than three pieces means there is no value, and the setup aborts in that case. This is the same way `packageBytes` treats a failed setup step. The cutting runs once, in a function-local static, and each input works on its own copy, so nothing leaks from one execution into the next.

`packageBytes` then no longer needs to know about forms. It takes the texts of all parts in the order of `kParts` and stores them, and both odd forms meet there: one assigns the rest to a single text, the other passes the rest to `editedTexts`. `zip_source_buffer` is given a pointer and a last argument of 0, so libzip does not own the bytes and they have to outlive the archive being written. They do, because the vector belongs to the caller and is alive for the whole call. Previously the fixed texts lived in `kParts` and the new one in a temporary of the calling expression, which was equally safe.

The comment at the top of the file describes the input format, and anyone writing seeds by hand relies on it, so it has to explain the second use of the rest. The comment on `packageBytes` changes with its parameter. I need `<algorithm>` for `std::min` and `<string_view>` for the slices of the input. `kParts` itself keeps its contents, because its order defines the part numbers that stored inputs use.

Four seeds would pin this down when replayed. Two bytes with the spare number should load the fixed package. A single replacement should change one value and leave the rest of that part alone. Two replacements in different parts should both arrive, and one with an overlong length byte should take just the remaining bytes. I would also replay any existing corpus, since inputs with the spare number now reach new states of the reader. Whatever fails there is a finding about the reader and still has to be looked at, not a reason to weaken the checks in the fuzzer.

@@ -1,13 +1,17 @@
 // libFuzzer entry for the xlsx package reader. The first input byte chooses the form:
-// even feeds the rest as a whole package file; odd puts the rest in place of one part
-// (chosen by the second byte) of a small fixed package that holds every part the reader
-// reads (shared strings, styles, two sheets with a merge, a table and a drawing). Each
+// even feeds the rest as a whole package file; odd changes a small fixed package that
+// holds every part the reader reads (shared strings, styles, two sheets with a merge, a
+// table and a drawing). There the second byte, taken modulo the number of parts plus
+// one, chooses the part whose place the rest takes; the number past the last part makes
+// the rest a list of new values (attribute values and texts between tags) for any of
+// the parts, put into the markup that stands around the old ones (see editedTexts). Each
 // input is read as excel_open reads it, from memory (no file is written per input); a
 // crash, a sanitizer report, an exception that is not std::exception, or a failed load
 // that leaves its slot in use is a finding.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,9 +78,67 @@
   return true;
 }
 
-// The fixed package with part `replaced` (when inside the list) holding `text`, as the
-// bytes of its archive file.
-std::string packageBytes(size_t replaced, const std::string& text) {
+// `text` cut at its values (attribute values and the texts between tags): the pieces at
+// odd positions are the values, the others the markup around them. Made for the texts of
+// kParts: double-quoted attributes, no comments, no "<" or ">" inside a text.
+std::vector<std::string> cutAtValues(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t cut = 0;    // where the last piece ended
+  size_t begin = 0;  // where the value being read began
+  const auto addValue = [&](size_t end) {
+    pieces.push_back(text.substr(cut, begin - cut));
+    pieces.push_back(text.substr(begin, end - begin));
+    cut = end;
+  };
+  bool inTag = false;
+  bool inQuotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (inTag && text[i] == '"') {
+      if (inQuotes) addValue(i);
+      inQuotes = !inQuotes;
+      begin = i + 1;
+    } else if (!inQuotes && text[i] == '<') {
+      if (i > begin) addValue(i);
+      inTag = true;
+    } else if (!inQuotes && text[i] == '>') {
+      inTag = false;
+      begin = i + 1;
+    }
+  }
+  pieces.push_back(text.substr(cut));
+  return pieces;
+}
+
+// The texts of kParts, in order, after the replacements listed in `edits`. Each is a byte
+// for the part, a byte for the value within it (both modulo their counts), a byte for the
+// length of the new value, and the new value, cut short where the input ends. Values are
+// numbered as in the fixed text; the last replacement of a value wins.
+std::vector<std::string> editedTexts(std::string_view edits) {
+  static const std::vector<std::vector<std::string>> fixedPieces = [] {
+    std::vector<std::vector<std::string>> cutParts;
+    for (const auto& part : kParts) {
+      cutParts.push_back(cutAtValues(part.second));
+      if (cutParts.back().size() < 3) std::abort();  // no value to replace
+    }
+    return cutParts;
+  }();
+  std::vector<std::vector<std::string>> pieces = fixedPieces;
+  while (edits.size() >= 3) {
+    std::vector<std::string>& part = pieces[static_cast<uint8_t>(edits[0]) % pieces.size()];
+    const size_t value = static_cast<uint8_t>(edits[1]) % (part.size() / 2);
+    const size_t length = static_cast<uint8_t>(edits[2]);
+    part[2 * value + 1] = edits.substr(3, length);
+    edits.remove_prefix(std::min(edits.size(), 3 + length));
+  }
+  std::vector<std::string> texts(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (const std::string& piece : pieces[i]) texts[i] += piece;
+  return texts;
+}
+
+// The fixed package with `texts` as the texts of its parts (one for each of kParts, in
+// that order), as the bytes of its archive file.
+std::string packageBytes(const std::vector<std::string>& texts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -85,7 +148,7 @@
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
   if (!archive) std::abort();
   for (size_t i = 0; i < kParts.size(); ++i) {
-    const std::string& bytes = i == replaced ? text : kParts[i].second;
+    const std::string& bytes = texts[i];
     zip_source_t* part = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = part ? zip_file_add(archive, kParts[i].first.c_str(), part, 0) : -1;
     // Stored: compressing every part of every input would cost more than reading them.
@@ -139,9 +202,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const char* bytes = reinterpret_cast<const char*>(data);
-  if ((data[0] & 1) == 0)
+  if ((data[0] & 1) == 0) {
     loadOnce(std::string(bytes + 1, size - 1));
-  else
-    loadOnce(packageBytes(data[1] % (kParts.size() + 1), std::string(bytes + 2, size - 2)));
+    return 0;
+  }
+  const size_t chosen = data[1] % (kParts.size() + 1);
+  const std::string_view rest(bytes + 2, size - 2);
+  const bool wholePart = chosen < kParts.size();
+  std::vector<std::string> texts = editedTexts(wholePart ? std::string_view() : rest);
+  if (wholePart) texts[chosen] = rest;
+  loadOnce(packageBytes(texts));
   return 0;
 }
